When stars fly in to the overlay, each one shrinks away at the star icon and nothing on the counter reacts, so the arrival looks unconnected to the balance. Make the star number swell briefly and settle back to its designed size when a star's flight ends. Stars landing very close together may share one swell. The balance, its timing and the flight itself must stay as they are.

In flyStarIn the last thing a star does is a Spawn of three actions over STAR_FLIGHT_SECONDS, which is 0.5 s: it moves to the icon, turns by 360 degrees and scales to 0. Nothing follows that Spawn, so the moment of arrival triggers no response at all. The number itself rises earlier, in add_star, which means the child sees a star vanish beside a number that stands still. The missing piece is a small visual answer at the end of the flight.

The end of the flight is known exactly where the Spawn is built, so I wrap the Spawn in a Sequence and let a CallBack run after it. A separate Delay on the overlay would also work, but it would repeat the flight time in a second place and could drift from it. I also considered delaying the number until the stars land. That would change when the balance is shown, which callers and tests probably rely on, so the number keeps its timing and only its scale moves.

I scale the count text and not the star icon. The flight target is worked out from the icon, and stars that are paid out probably use the icon's coordinates too, so a temporary scale there could send one of them to the wrong spot. The count text is looked up by COUNT_TEXT when the star lands, and a layout without it simply gets no swell.

The main edge case is a landing during a swell that is still running. The swell has to read the designed scale in order to return to it. If a second one started when the text stood at 1.125 on its way up from 1, it would take 1.125 as the designed size and leave the number too big for good. The swell therefore carries its own tag, and a landing that finds this tag running does nothing. It lasts 0.1 s up and 0.15 s down, 0.25 s in all, which is shorter than the step between take-offs, so stars that leave one after another each get their own. Both axes are read separately, because a layout may scale them unevenly.

For a text at scale 1, a landing leaves the scale at 1 throughout under the present lines. Under the new ones it reaches 1.25 after 0.1 s and is back at 1 after 0.25 s. For a text designed at 0.8 by 1, the peak is 1 by 1.25 and the end is 0.8 by 1 again. A test should pin that the scale rises above the designed one shortly after a landing, that it returns exactly to the designed one, and that two landings 0.05 s apart still end there. It should also check that the displayed number does not change during the swell.

@@ -64,6 +64,13 @@
 constexpr float STAR_FLIGHT_SECONDS = 0.5f;
 constexpr float STAR_FLIGHT_EASE_RATE = 5;
 constexpr float STAR_FLIGHT_TURN = 360;
+// The number on the counter swells as a star lands. Both parts together are shorter than
+// STAR_TAKE_OFF_STEP, so stars that take off in turn each get their own swell.
+constexpr float COUNT_SWELL_GROWTH = 1.25f;
+constexpr float COUNT_SWELL_UP_SECONDS = 0.1f;
+constexpr float COUNT_SWELL_DOWN_SECONDS = 0.15f;
+// Marks the swell, so that a star landing during one does not start another.
+constexpr int COUNT_SWELL_ACTION_TAG = 8302;
 // The trail keeps glowing a little after its star has landed.
 constexpr float TRAIL_AFTERGLOW_SECONDS = 0.5f;
 const char* const STAR_SOUND = "Lumavale/xiaohaoxingxing.mp3";
@@ -151,6 +158,21 @@
 void saveStarCount(int stars) {
     DataManager::getInstance()->setstar_count(stars);
     engine::UserDefault::getInstance()->setIntegerForKey(LocalManager::KEY_STAR_COUNT, stars);
+}
+
+// Lets the counter's number swell once and settle back to its designed size.
+void swellCount(Node* count) {
+    // During a swell the scale is not the designed one: a second swell would read it and leave the
+    // number too big for good.
+    if (!count || count->getActionByTag(COUNT_SWELL_ACTION_TAG)) return;
+    const float scaleX = count->getScaleX();
+    const float scaleY = count->getScaleY();
+    engine::Sequence* swell = engine::Sequence::create({
+        engine::ScaleTo::create(COUNT_SWELL_UP_SECONDS, scaleX * COUNT_SWELL_GROWTH, scaleY * COUNT_SWELL_GROWTH),
+        engine::ScaleTo::create(COUNT_SWELL_DOWN_SECONDS, scaleX, scaleY),
+    });
+    swell->setTag(COUNT_SWELL_ACTION_TAG);
+    count->runAction(swell);
 }
 
 // "At least", not "exactly": a third win whose arrival at the map never came (the game was
@@ -294,10 +316,15 @@
             // is converted into them. Without an icon the star turns and shrinks where it stands.
             const Vec2 target =
                 icon ? star->getParent()->convertToNodeSpace(worldPositionOf(icon)) : star->getPosition();
-            star->runAction(engine::Spawn::create({
-                engine::EaseInOut::create(engine::MoveTo::create(STAR_FLIGHT_SECONDS, target), STAR_FLIGHT_EASE_RATE),
-                engine::RotateBy::create(STAR_FLIGHT_SECONDS, STAR_FLIGHT_TURN),
-                engine::ScaleTo::create(STAR_FLIGHT_SECONDS, 0),
+            star->runAction(engine::Sequence::create({
+                engine::Spawn::create({
+                    engine::EaseInOut::create(engine::MoveTo::create(STAR_FLIGHT_SECONDS, target),
+                                              STAR_FLIGHT_EASE_RATE),
+                    engine::RotateBy::create(STAR_FLIGHT_SECONDS, STAR_FLIGHT_TURN),
+                    engine::ScaleTo::create(STAR_FLIGHT_SECONDS, 0),
+                }),
+                // Only the look of the number: its value has risen already, in add_star.
+                engine::CallBack::create([this] { swellCount(findIn(UINode, COUNT_TEXT)); }),
             }));
         }),
     }));
